Setting a bytes register from text works only when the digits form one unbroken run with at most one leading prefix. Hex dumps and hardware addresses are normally written as "0a ff", "0a:ff", "0a-ff" or "0x0a, 0xff", and these are refused, so users must strip them by hand first. Please accept bytes separated by white space, a colon, a hyphen or a comma, with an optional prefix on each group, and ignore white space around the text. Blank text should count as empty text. Split bytes and missing groups must still be refused as invalid, and the text we produce must not change.

`CBytesNode::FromString` turns a text into the bytes of a register. At present it drops one leading "0x" or "0X" and then walks the remaining characters two at a time, passing each pair to `TextToInteger`. Everything after the prefix is treated as a digit, so the function has no notion of a gap between bytes. This matters beyond direct calls, because assigning a text through `IValue::operator=` also ends up in `FromString`.

The text "0a ff" shows the problem. It has no prefix, so `digits` holds all five characters. In the first round of the loop `digits.size() % 2 != 0` is true, and the function throws "is no text of bytes". The text "0a:ff" has the same length and fails in the same way. "0x0a 0xff" loses its first prefix, which leaves seven characters, and is refused as well. Even "0aff" with a newline at the end has five characters and fails, although every byte in it is correct.

A text with an even number of characters takes another route to what is probably the same result. "0a ff 10" has eight characters, so the parity check passes and the first pair gives 0x0a. The next pair is a space and an "f", which `TextToInteger` probably rejects as no number. So the outcome rests on how another parser treats stray characters, and I prefer that separators never reach it.

The smallest change would be to delete all separators before the existing loop. I decide against that because it loses the byte boundaries. "0 aff" would become "0aff" and be accepted, and so would "1:2", which would be written as the single byte 0x12 although the user probably meant two bytes. A wrong write to a device register is worse than a refused text, so the groups have to remain known until they are checked.

I therefore split the text into groups first and check each group by itself. `SplitByteGroups` trims the blanks around the text, cuts it at the first separator, and removes an optional prefix from each piece. Between two groups it takes a run of blanks, with at most one of the marks ':', '-' and ',' among them. A second mark in a row therefore leaves an empty group behind, which the caller can recognise. The pieces are `std::string_view` objects into the caller's `text`, which lives until `FromString` returns.

With the new lines, "0a ff" gives the groups "0a" and "ff", and `bytes` becomes {0x0a, 0xff}. "0x0a, 0xff" gives the same two groups, because the comma and the space count as one separator and each prefix is removed. A group may also hold several bytes, so "0a0b 0c0d" gives four. The unbroken form "0x0aff" is simply one group of four digits and yields the same two bytes as before.

The validity rule is that a group has an even number of digits and is not empty, unless it is the only group. "1:2" fails because each group has one digit. "0a,,ff" yields an empty group in the middle, and "0a," yields one at the end, so both are refused. A text such as "-12" starts with an empty group because the hyphen is now a separator; it has three characters, so the parity check refuses it today too. All these cases keep the existing exception and its message.

The exception for a single empty group preserves what happens with an empty text and with a bare "0x". Both produce no bytes today, and the decision falls to `Set`. One result does shift here: a text of a single space is refused as invalid at present, because its length is odd, whereas after trimming it is an empty text and goes on to `Set`. I find that consistent, since white space around the text no longer has a meaning, but a caller who distinguishes exception types could notice it.

I do not require that the same mark is used throughout, so "0a:ff-10" is accepted. Enforcing one mark would need extra state and would prevent no ambiguity, because the byte boundaries are clear either way. The set of marks stays small on purpose. A dot, for example, is not included, because it suggests decimal addresses, and reading those digits as hexadecimal would be a trap.

The call to `Set` through `IRegister` stays as it is, with `bytes.data()`, the byte count and `verify`. The whole-register length check therefore still applies to a separated text: a dump with one byte too many is split correctly and then refused for its length. The splitting itself happens before that call, so a malformed text is rejected before any write is attempted.

`ToString` keeps its output, "0x" followed by two lowercase digits per byte, since other programs may store or compare that text. I only add a remark to its comment, because reading now accepts more forms than writing produces. The helpers belong in the anonymous namespace, as they need nothing from the node, and I include `<string>`, `<string_view>` and `<vector>` directly, because the new code relies on all three. `FromString` also gets a description of the accepted forms, since a user can't guess them from the signature.

A test should write a two-byte register with "0x0aff", "0a ff", "0a:ff", "0a-ff", "0x0a, 0XFF" and "0aff" plus a newline, and expect {0x0a, 0xff} each time. It should also check that `ToString` returns "0x0aff" afterwards. For refusals I would pin "1:2", "0 aff", "0a,,ff", "0a,", ":0aff" and "0a zz" as invalid arguments, with the register left unchanged. A text with three separated bytes should fail on the length instead, which shows that the check in `Set` still decides about the count.

@@ -11,6 +11,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/GCException.h"
 #include "GenApi/AccessMode.h"
@@ -41,6 +44,44 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[isBigEndian ? bytes.size() - 1 - i : i] = static_cast<std::uint8_t>(value);
         value >>= 8;
+    }
+}
+
+// What may stand between the bytes of a text: blanks, and at most one mark among them.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteMarks = ":-,";
+constexpr std::string_view kByteSeparators = " \t\r\n:-,";
+
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Either case of the prefix is accepted, and so is no prefix.
+std::string_view WithoutHexPrefix(std::string_view text) noexcept {
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    return text;
+}
+
+// Splits a text of bytes at its separators and takes the prefix off each group. For example,
+// "0x0a, 0xff" gives {"0a", "ff"}. A mark with no digits on one side leaves an empty group:
+// "0a,,ff" gives {"0a", "", "ff"}. There is always at least one group, which is empty for an empty
+// text. The groups are views into the text.
+std::vector<std::string_view> SplitByteGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    text = TrimBlanks(text);
+    while (true) {
+        const std::size_t end = text.find_first_of(kByteSeparators);
+        groups.push_back(WithoutHexPrefix(text.substr(0, end)));
+        if (end == std::string_view::npos)
+            return groups;
+        // The text never ends in a blank, so something is left after the blanks are skipped.
+        text = TrimBlanks(text.substr(end));
+        if (kByteMarks.find(text.front()) != std::string_view::npos)
+            text = TrimBlanks(text.substr(1));
     }
 }
 
@@ -154,7 +195,8 @@
 
 GenICam::gcstring CBytesNode::ToString(bool, bool ignoreCache) {
     // Produces "0x" followed by two lowercase digits per byte. For example, {0x0A, 0xFF} gives
-    // "0x0aff", and an empty register gives "0x".
+    // "0x0aff", and an empty register gives "0x". There are no separators between the bytes,
+    // although FromString accepts them.
     static constexpr std::array kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
     const MapAccess access(Map());
@@ -169,19 +211,30 @@
     return text;
 }
 
+/**
+ * \brief Write the whole register from a text of its bytes
+ * \param[in] text Two hexadecimal digits per byte, in one or more groups of whole bytes. White space, one of the
+ *                 marks ':', '-' and ',', or both separate the groups. Each group may begin with 0x.
+ * \throw AccessException The node is not writable
+ * \throw InvalidArgumentException \a text is no text of bytes
+ * \throw OutOfRangeException The number of bytes is not the length of the register
+ */
 void CBytesNode::FromString(const GenICam::gcstring& text, bool verify) {
-    std::string_view digits = text.view();
-    // Either case of the prefix is accepted, and so is no prefix.
-    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
-        digits.remove_prefix(2);
+    const std::vector<std::string_view> groups = SplitByteGroups(text.view());
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const auto value = TextToInteger("0x" + std::string(digits.substr(i, 2)), HexNumber);
-        // An odd digit count fails on the first pair. Empty text therefore produces zero bytes,
-        // which Set accepts only if the register's length is 0.
-        if (digits.size() % 2 != 0 || !value || *value < 0)
+    for (const std::string_view digits : groups) {
+        // A separator can't split a byte, so every group needs an even digit count. An empty group
+        // is valid only on its own: an empty text or a bare prefix produces zero bytes, and Set
+        // then checks that count like any other.
+        bool isValid = digits.size() % 2 == 0 && (!digits.empty() || groups.size() == 1);
+        for (std::size_t i = 0; isValid && i < digits.size(); i += 2) {
+            const auto value = TextToInteger("0x" + std::string(digits.substr(i, 2)), HexNumber);
+            isValid = value && *value >= 0;
+            if (isValid)
+                bytes.push_back(static_cast<std::uint8_t>(*value));
+        }
+        if (!isValid)
             throw INVALID_ARGUMENT_EXCEPTION("%s: '%s' is no text of bytes", Label(), text);
-        bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     // Goes through IRegister so that the whole-register length check in Set applies. A node that
     // is not also an IRegister makes the reference cast throw std::bad_cast.
